The MOVEP timing tests only cover transfers from D0 to memory. The slow byte device they use stretches and faults byte writes, but leaves byte reads alone, so nothing pins down when MOVEP's reads reach a device or what D0 then holds.

Please cover the memory-to-register direction as well:
- word reads at odd addresses with wait states
- long reads with wait states on a 4-clock grid
- long reads that run into a mapped page
- a bus error on the second byte of a word read

Drivers use MOVEP to read peripherals as well as write them, so both directions matter.

The gap is in the direction of the transfer. The two opcode constants, 0x0188 and 0x01C8, are both MOVEP from D0 to 0(A0), and SlowByteDevice describes itself as stretching every byte write. A mistake in how the processor times MOVEP's reads, or in how it assembles D0 from them, would therefore pass the existing MOVEP cases. The read direction deserves separate checks because a bus may take over a whole run of MOVEP writes through WriteAlternate, while the Bus interface has no such call for reads. The two directions therefore probably take different paths inside the processor, though I can't confirm that from the tests.

The device has to change first. With only Write8 overridden, a byte read falls through to the plain TestMachine, which logs it and returns the RAM byte but knows nothing of `wait` or `fault_at`. If I added a read case with `wait` set to 2 today, the word form would read at clocks 4 and 8, fetch at 12 and take 16 clocks, as if the device were fast. With a Read8 override that adds the wait states, the same instruction reads at 4 and 10, fetches at 16 and takes 20.

The Read8 override follows Write8. It calls the base version, so the access is still logged and the byte still comes from RAM. It then keeps any fault the base raised, adds its own for `fault_at`, calls AddWaitStates and returns the byte. Putting this in SlowByteDevice rather than in a second device class keeps one meaning for `wait` and `fault_at`. The existing write cases don't change, because their data accesses still go through Write8.

For the opcodes I add 0x0108 and 0x0148, the word and long forms from 0(A0) to D0. They differ from the existing constants only in bit 7, which gives the direction. As the names are close to the old ones, each new constant carries a comment with its assembly form, like its neighbours.

I considered a separate test with its own table for reads, but the existing Case struct already has the opcode, address, grid, wait, expected accesses and total clocks. A read case needs no new field, since its data accesses are simply marked 'r' instead of 'w'. Only the final check of the data depends on the direction, so sharing the loop avoids repeating the setup. The comment above the test then has to say that it covers both directions.

The three new cases each cover something different. The word case starts at kIo + 1, because eight-bit peripherals often sit on the odd byte lane, and a byte access there must not be treated as a misaligned word. The device should see addresses kIo + 1 and kIo + 3. Two wait states on each read put the accesses at 4, 10 and 16, without a grid to hide an error of two clocks.

The long case uses a 4-clock grid and a wait of 2. The first read starts at 4 and lasts 6 clocks, so it ends at 10 and the next one waits for 12. The same rounding puts the remaining reads at 20 and 28 and the fetch at 36, for 40 clocks in total. In the mapped case, A0 is 0x2FFC, so the first two bytes come from the device at 4 and 8. The other two, at 0x3000 and 0x3002, come straight from mapped memory and don't appear in the log. They still take their bus time, which is why the fetch is at 20 and the total is 24.

The data needs a known source that can't be confused with the old register contents. Before each step I fill the four alternate bytes from A0 with 0x55, 0x66, 0x77 and 0x88, while D0 starts as 0x11223344. A long read must then leave 0x55667788, and a word read must leave 0x11225566, which also shows that the upper word of D0 is kept. In the write cases the same fill is harmless: the bytes they check must be overwritten by the store, so a missing write still fails the check.

After the D0 check, a read case skips the rest of the loop body, because the comparison that follows looks for bytes stored from D0. The access list and the clock count are checked before that point, so a read case still gets the same timing checks as a write case.

The bus error gets its own test, with the fault on the second byte of a word read. The processor should enter the handler for vector 2, and the long at offset 2 in the frame should hold kIo + 2. The status word should be the upper opcode bits combined with 0x15: function code 5 for supervisor data, plus bit 4 for a read. The log must show the first byte's address and then the second. I leave D0 out of this test, because what a partly completed MOVEP leaves in the register is a separate question from which access the frame names.

@@ -103,9 +103,15 @@
   ExpectAccesses(m, start, {{'w', kIo, 0}, {'r', kCode + 4, 10}});
 }
 
-// A device that stretches every byte write by `wait` clocks and faults on one address.
+// A device that stretches every byte access by `wait` clocks and faults on one address.
 class SlowByteDevice : public TestMachine {
  public:
+  uint8_t Read8(uint32_t address, FunctionCode fc, uint64_t cycle, bool& fault) override {
+    const uint8_t v = TestMachine::Read8(address, fc, cycle, fault);
+    fault = fault || address == fault_at;
+    cpu.AddWaitStates(wait);
+    return v;
+  }
   void Write8(uint32_t address, uint8_t v, FunctionCode fc, uint64_t cycle, bool& fault) override {
     TestMachine::Write8(address, v, fc, cycle, fault);
     fault = fault || address == fault_at;
@@ -117,9 +123,11 @@
 
 constexpr uint16_t kMovepWordD0 = 0x0188;  // MOVEP.w D0,0(A0)
 constexpr uint16_t kMovepLongD0 = 0x01C8;  // MOVEP.l D0,0(A0)
-
-// MOVEP to a device: each byte's bus cycle waits for the one before, its wait states and the
-// grid; where the bytes run into a mapped page, only those before it reach the device.
+constexpr uint16_t kMovepWordToD0 = 0x0108;  // MOVEP.w 0(A0),D0
+constexpr uint16_t kMovepLongToD0 = 0x0148;  // MOVEP.l 0(A0),D0
+
+// MOVEP to or from a device: each byte's bus cycle waits for the one before, its wait states
+// and the grid; where the bytes run into a mapped page, only those before it reach the device.
 TEST(BusTiming, MovepBytesReachTheDeviceOneAfterAnother) {
   struct Case {
     const char* name;
@@ -170,6 +178,32 @@
        0,
        {{'r', kCode + 4, 0}, {'w', 0x2FFC, 4}, {'w', 0x2FFE, 8}, {'r', kCode + 6, 20}},
        24},
+      {"movep.w from odd addresses with waits",
+       kMovepWordToD0,
+       kIo + 1,
+       1,
+       2,
+       {{'r', kCode + 4, 0}, {'r', kIo + 1, 4}, {'r', kIo + 3, 10}, {'r', kCode + 6, 16}},
+       20},
+      {"movep.l from the device with waits on a 4-clock grid",
+       kMovepLongToD0,
+       kIo,
+       4,
+       2,
+       {{'r', kCode + 4, 0},
+        {'r', kIo, 4},
+        {'r', kIo + 2, 12},
+        {'r', kIo + 4, 20},
+        {'r', kIo + 6, 28},
+        {'r', kCode + 6, 36}},
+       40},
+      {"movep.l from the device and on into a mapped page",
+       kMovepLongToD0,
+       0x2FFC,
+       1,
+       0,
+       {{'r', kCode + 4, 0}, {'r', 0x2FFC, 4}, {'r', 0x2FFE, 8}, {'r', kCode + 6, 20}},
+       24},
   };
   for (const Case& c : cases) {
     SlowByteDevice m;
@@ -178,6 +212,7 @@
     m.Load({c.opcode, 0x0000, TestMachine::kNop});
     m.cpu.SetCycles(m.cpu.cycles() / 4 * 4);
     m.wait = c.wait;
+    for (uint32_t i = 0; i < 4; ++i) m.ram[c.a0 + 2 * i] = uint8_t(0x55 + 0x11 * i);
     m.cpu.registers().d[0] = 0x11223344;
     m.cpu.registers().a[0] = c.a0;
     const uint64_t start = m.cpu.cycles();
@@ -185,6 +220,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m.cpu.cycles() - start, c.clocks);
     ExpectAccesses(m, start, c.want);
+    if (c.opcode == kMovepWordToD0 || c.opcode == kMovepLongToD0) {
+      EXPECT_EQ(m.cpu.registers().d[0], c.opcode == kMovepLongToD0 ? 0x55667788u : 0x11225566u);
+      continue;
+    }
     const std::vector<uint8_t> bytes = c.opcode == kMovepLongD0
                                            ? std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}
                                            : std::vector<uint8_t>{0x33, 0x44};
@@ -205,6 +244,22 @@
   EXPECT_EQ(m.PeekWord(r.a[7]), (kMovepWordD0 & 0xFFE0) | 5);  // a write in supervisor data
   EXPECT_EQ(m.PeekLong(r.a[7] + 2), kIo + 2);
   EXPECT_EQ(m.ram[kIo], 0x33);
+  ASSERT_GE(m.log.size(), 3u);
+  EXPECT_EQ(m.log[1].address, kIo);
+  EXPECT_EQ(m.log[2].address, kIo + 2);
+}
+
+// The same on the second byte that a MOVEP reads: the frame names it, as a read.
+TEST(BusTiming, MovepFaultOnALaterReadNamesThatByte) {
+  SlowByteDevice m;
+  m.Load({kMovepWordToD0, 0x0000});
+  m.fault_at = kIo + 2;
+  m.cpu.registers().a[0] = kIo;
+  m.Step();
+  const Registers& r = m.cpu.registers();
+  EXPECT_EQ(r.pc, TestMachine::Handler(2));
+  EXPECT_EQ(m.PeekWord(r.a[7]), (kMovepWordToD0 & 0xFFE0) | 0x15);  // a read in supervisor data
+  EXPECT_EQ(m.PeekLong(r.a[7] + 2), kIo + 2);
   ASSERT_GE(m.log.size(), 3u);
   EXPECT_EQ(m.log[1].address, kIo);
   EXPECT_EQ(m.log[2].address, kIo + 2);
